Some QrVersion tests run one set of checks over several inputs, and a failure does not say which input caused it. When a refused record field or one of the modes for the seventeen digits fails, the failure message should name that case, so that nobody has to step through the loop to find it.

The refusal test loops over six small lambdas, each putting one field of a `QrParams` block out of range, and expects `ChooseQrVersion` to return 0 for every one. All six share a single `EXPECT_EQ`, so they share a source line and the same expression text. The loop variable is a bare function pointer with nothing printable about it. The seventeen-digit test has the same weakness: its loop runs the same expectations for `kModeAuto` and `kModeNumeric` without recording which mode is current.

Suppose `ChooseQrVersion` wrongly accepted a level of -1. At present the report says only that the call gave 1 where 0 was expected, and it would read exactly the same for `partsCount` 17. If both slipped through, two identical failures would appear, because `EXPECT_EQ` lets the loop continue. With a description beside each lambda and a `SCOPED_TRACE` of it, the first failure carries "level -1" and the second "17 parts". In the digit test, a wrong result for the numeric mode carries "mode 2".

I prefer a table of named rows to six separate tests, since the setup and the expectation are the same for every field and only the tweak differs. A trace also suits this better than a message streamed into the expectation, because it covers every check in the loop body, including any added later. `ChooseQrVersion` returns only 1 or 0, so the test cannot ask it for the reason of a refusal, and the description has to come from the test itself. The lambdas capture nothing, so they convert to a plain function pointer member without the unary plus that the braced list needs to give them a common type.

The out-of-range values and the expected results stay as they are, so the tests accept and refuse exactly what they do today. The `rawDataLength` case after the loop needs no trace from the table, because it stands apart from the loop. Passing runs print nothing extra, since a trace appears only with a failure.

@@ -42,6 +42,7 @@
   QrEngineEnv env;
   env.SetRaw("12345678901234567");
   for (std::int16_t mode : {kModeAuto, kModeNumeric}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     auto p = QrBlockFor(1, kM, mode);
     std::int32_t capacity = 0, length = 0;
     EXPECT_EQ(ChooseQrVersion(*p, &capacity, &length), 1);
@@ -371,11 +372,21 @@
   QrEngineEnv env;
   env.SetRaw("123");
   std::int32_t capacity = 0, length = 0;
-  for (auto tweak : {+[](QrParams& p) { p.model = 2; }, +[](QrParams& p) { p.level = 4; },
-                     +[](QrParams& p) { p.level = -1; }, +[](QrParams& p) { p.effectiveMode = 6; },
-                     +[](QrParams& p) { p.partsCount = 0; }, +[](QrParams& p) { p.partsCount = 17; }}) {
+  struct Row {
+    const char* what;
+    void (*tweak)(QrParams&);
+  } rows[] = {
+      {"model 2", [](QrParams& p) { p.model = 2; }},
+      {"level 4", [](QrParams& p) { p.level = 4; }},
+      {"level -1", [](QrParams& p) { p.level = -1; }},
+      {"effective mode 6", [](QrParams& p) { p.effectiveMode = 6; }},
+      {"0 parts", [](QrParams& p) { p.partsCount = 0; }},
+      {"17 parts", [](QrParams& p) { p.partsCount = 17; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     auto p = QrBlockFor(1, kM, kModeAuto);
-    tweak(*p);
+    r.tweak(*p);
     EXPECT_EQ(ChooseQrVersion(*p, &capacity, &length), 0);
   }
   env.globals().rawDataLength = static_cast<std::int32_t>(kRawDataQrBytes);  // past the buffer's data
